The line-splitting tests leave gaps. The table of short texts checks only the form of `str_splitLines` that takes a maximum, so the form that appends to a `DynArray` never sees those rows. The check at exactly 64 and 128 lines looks only at how many lines come back, so a repeated or lost line could go unnoticed. Please hold both forms to the same table and compare actual line contents at and right beside 64 and 128 lines. Also cover adjacent break characters that do not pair up, and a maximum equal to the number of lines.

`str_splitLines` comes in two forms. The counted one writes at most a given number of views into the caller's storage, and the appending one adds every line to a `DynArray<StringView>`, 64 slots at a time. Both must agree on where a line ends, but the loop over the table's rows calls only `splitCounted`. If the appending form treated a trailing break or a break pair differently, no row of that table would show it.

The second weakness is in the check for 64 and 128 lines. It builds a text from the same piece, "x\n", repeated, and then compares only `exactLines.count()` with `count`. Suppose the step from one group of 64 slots to the next loses one line and stores another twice. The count is still 128, and even printing the lines would show nothing, because every line is "x". These two counts are well chosen, since a full group is where such a mistake would sit, but the check is too coarse to catch it.

I want the appending form to be as easy to compare as the counted one, so I add a small helper, `splitAppended`, that returns its lines as a vector of `std::string`. The alternative is a second table for the appending form, but two tables with the same texts can drift apart, and the point is that one set of expectations governs both forms. With the helper, the existing loop needs only a second comparison per row.

The maximum needs some care there. The appending form has no such parameter, so for "a\nb\nc" with a maximum of 2 it gives "a", "b" and "c", while the row expects "a" and "b". I therefore shorten the appended result to `row.maximum` lines before comparing. For the rows with a maximum of 10 nothing is cut, because their texts have far fewer lines, so an extra line at the end still fails. The rows with a small maximum check only the leading lines of the appending form, which is why I also list "a\nb\nc" with a maximum of 10. The same text with a maximum of 3 covers a limit that exactly equals the number of lines.

The rule for pairs is that two break bytes adding up to 23 are one break. The neighbouring row "one\r\n\r\ntwo" shows two complete pairs in a row, but I also want neighbours that do not belong together. In "one\n\vtwo" the bytes are 10 and 11, which add up to 21, so the expected lines are "one", "" and "two". In "one\f\rtwo" they add up to 25, with the same outcome. An implementation that merged any two different break bytes would give just "one" and "two" and fail both rows.

Three break bytes in a row are the other case. In "one\r\n\rtwo" the first two bytes form a pair and the last "\r" stands alone, so an empty line lies between "one" and "two". "one\v\f\vtwo" asks the same of the other pair. These rows pin down that a byte already used in a pair is not used again for the next one.

For the group boundaries I use 63, 64, 65, 127, 128 and 129 lines and number them, so the text for 64 lines runs from "x0" to "x63". Each text is built once with "\n" and once with "\r\n", because a two-byte break right at the edge of a group is a separate way to go wrong. Comparing whole vectors still checks the count, and now also the order and content. The counted form runs on the same texts with its maximum set to exactly `count`.

Every text in that loop still ends in a break, so the present expectation that no empty line follows the last one is kept. The check that an empty view gives one empty line stays as it is. All the new expectations follow from the documented behaviour of `str_splitLines`, so they should hold without any change to the library, though I still have to run them to confirm that.

@@ -152,6 +152,17 @@
     return result;
 }
 
+std::vector<std::string> splitAppended(const std::string& text) {
+    // The appending form takes no maximum, so the result holds every line of the text.
+    DynArray<StringView> lines;
+    str_splitLines(StringView(text.data(), text.size()), lines);
+    std::vector<std::string> result;
+    for (const StringView& line : lines) {
+        result.push_back(str(line));
+    }
+    return result;
+}
+
 TEST(StringFunctionsTest, SplitLinesTable) {
     using Lines = std::vector<std::string>;
     struct Row {
@@ -171,6 +182,13 @@
         {"one\f\vtwo", 10, {"one", "two"}},
         {"one\v\vtwo", 10, {"one", "", "two"}},
         {"one\r\n\r\ntwo", 10, {"one", "", "two"}},
+        // Neighbours from different pairs are two breaks, and a byte belongs to one pair at most.
+        {"one\n\vtwo", 10, {"one", "", "two"}},
+        {"one\f\rtwo", 10, {"one", "", "two"}},
+        {"one\r\n\rtwo", 10, {"one", "", "two"}},
+        {"one\v\f\vtwo", 10, {"one", "", "two"}},
+        {"a\nb\nc", 10, {"a", "b", "c"}},
+        {"a\nb\nc", 3, {"a", "b", "c"}},
         {"a\nb\nc", 2, {"a", "b"}},
         {"a\nb\nc", 0, {}},
         {"", 10, {""}},
@@ -182,6 +200,12 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(splitCounted(row.text, row.maximum), row.expected) << '"' << row.text << '"';
+        // The maximum cuts the counted form only, so the appended lines are cut here to match.
+        Lines appended = splitAppended(row.text);
+        if (appended.size() > row.maximum) {
+            appended.resize(row.maximum);
+        }
+        EXPECT_EQ(appended, row.expected) << '"' << row.text << '"';
     }
 }
 
@@ -220,15 +244,19 @@
         EXPECT_EQ(lines[i + 1].size, counted[i].size) << i;
     }
 
-    // Exactly 64 and 128 lines ending in a break: no empty line after the last one.
-    for (int count : {64, 128}) {
-        std::string exact;
-        for (int i = 0; i < count; ++i) {
-            exact += "x\n";
+    // At and beside 64 and 128 lines, each text ending in a break: no empty line after the last
+    // one. The lines are numbered, so a lost or repeated line shows.
+    for (int count : {63, 64, 65, 127, 128, 129}) {
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            std::string exact;
+            std::vector<std::string> expected;
+            for (int i = 0; i < count; ++i) {
+                expected.push_back("x" + std::to_string(i));
+                exact += expected.back() + lineBreak;
+            }
+            EXPECT_EQ(splitAppended(exact), expected) << count;
+            EXPECT_EQ(splitCounted(exact, uint64_t(count)), expected) << count;
         }
-        DynArray<StringView> exactLines;
-        str_splitLines(StringView(exact.data(), exact.size()), exactLines);
-        EXPECT_EQ(exactLines.count(), uint32_t(count));
     }
     DynArray<StringView> emptyLines;
     str_splitLines(StringView(), emptyLines);
